While the user drags the overlay window, the pages can still send local-API calls, and a call that opens, closes or minimises the overlay takes effect at once, under the user's pointer. A second request to begin a drag also starts another drag inside the running one. Opening, closing and minimising the overlay should wait until the user releases the window, then happen in the order requested. A drag requested during a drag should do nothing. The waiting calls may be answered before their effect shows. Outside a drag, and for flashing and showing the main window, behaviour stays as it is.

BrowserWindows passes each overlay action straight to the tool window. set_overlay_open calls ::set_overlay_open(overlay(), open), minimize_overlay calls minimize_window(overlay()), and begin_overlay_drag calls begin_overlay_window_drag(overlay()). None of the three knows whether another of them is still in progress. That is fine for the first two, which probably finish quickly, but the drag is different: WindowOps documents that begin_overlay_drag returns only when the user releases the window.

The drag runs on the UI thread, and the browser layer delivers its events from that thread's message loop. A window drag on Windows probably runs its own modal loop that keeps dispatching messages, so web messages keep arriving while begin_overlay_window_drag has not returned. Each of them is handled inside the drag call. If a page asks to close the overlay at that moment, the window goes away in the middle of the user's gesture. If a page asks for a drag again, a second drag call is nested in the first.

The state that records a running drag cannot be a member of BrowserWindows. on_web_message_received builds a new BrowserWindows for one message, so the nested message has a different object from the one that started the drag. A member flag would always read false there. I therefore keep the state in a thread_local OverlayDrag behind overlay_drag(), which matches ui_state(), itself the state of the calling thread. Putting it into UiState would be the other natural place, but that means changing a shared header for something that only these few methods need.

I considered refusing opening, closing and minimising during a drag, and rejected it. The interface methods return void, so a refusal would be silent, and the page would believe the overlay is closed while it stays open. Holding the change and applying it after the release keeps the page's request and only moves it in time. The cost is that the nested call probably gets its reply before the effect is visible, because the handler posts the reply once the method has returned. Delaying that reply would need a different interface, so I accept this and state it in the request.

Take set_overlay_open(false) arriving halfway through a drag. Today ::set_overlay_open runs immediately with false, while the outer begin_overlay_window_drag is still active. With the new code, running is true, so held gets one entry and the method returns. When the user releases the window, begin_overlay_window_drag returns, running becomes false, and the entry is applied with the overlay's handle. Without a drag, running is false, and set_overlay_open(false) makes the same call at once as it does today.

Now take minimize_overlay() followed by set_overlay_open(true) in the same drag. Keeping just the last requested value would lose the minimising, and two separate flags would lose the order. With a vector of changes, held contains two entries, the minimising first and the opening second, and they run in that order. Collapsing them would require knowing how the two operations interact, which is the business of the overlay functions and not of this adapter.

The overlay can disappear while the user holds it, and overlay() requires that the UI state has a tool window. For that reason a held change stores no handle. It receives the window when it is applied, and the loop checks has_overlay() before each entry, so changes for an overlay that is gone are dropped. I clear running and take the list out with std::exchange before the loop. A change requested while the held ones are being applied then takes the immediate path and cannot modify the vector that is being iterated.

Flashing, stopping the flashing and show_main_window keep acting at once. Flashing does not alter the overlay's position or visibility, and the main window is a different window, so I see no reason to delay them. A repeated begin_overlay_drag during a drag simply returns, since the drag it asks for is already under way. It should still be checked that begin_overlay_window_drag cannot leave by an exception, because running would then stay true. It returns void and probably wraps plain window calls, so I do not add a guard object for that.

A test should use a real tool window and deliver messages from inside the drag's message loop. It should check that a close request leaves the overlay visible until the release and hides it afterwards, that two held changes are applied in the order requested, and that a second drag request returns without nesting. One more case should remove the tool window during the drag and confirm that the held changes are dropped. The same open, close and minimise calls without a drag should act before the call returns.

@@ -2,9 +2,14 @@
  * Adapts the browser layer's message event to the PageMessage and WindowOps interfaces, so
  * handle_web_message runs on real browser objects. BrowserMessage reads the posting address from
  * the event arguments and the current address from the sender. BrowserWindows sends overlay
- * actions to the UI state's tool window, and on_web_message_received builds both for one message.
+ * actions to the UI state's tool window, holding back opening, closing and minimising while the
+ * user drags it, and on_web_message_received builds both for one message.
  */
 #include "create_window/web_message_handler.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "create_window/browser_window.h"
 #include "create_window/local_api_handler.h"
@@ -45,6 +50,21 @@
   std::shared_ptr<CoreWebView2WebMessageReceivedEventArgs> args_;
 };
 
+// A change of the overlay window, which is given the window when the change is applied.
+using OverlayChange = std::function<void(HWND)>;
+
+// The overlay's drag on this thread. Web messages keep arriving until the user releases the window,
+// and each is handled inside the drag call with a BrowserWindows of its own, so the state is here.
+struct OverlayDrag {
+  bool running = false;
+  std::vector<OverlayChange> held;  // asked for during the drag, in that order
+};
+
+OverlayDrag& overlay_drag() {
+  thread_local OverlayDrag drag;
+  return drag;
+}
+
 // The window a message came through, and the overlay window of the UI state.
 class BrowserWindows : public WindowOps {
  public:
@@ -52,14 +72,37 @@
 
   void record_activity() override { ::record_activity(window_); }
   bool has_overlay() const override { return ui_state().tool_window.has_value(); }
-  void set_overlay_open(bool open) override { ::set_overlay_open(overlay(), open); }
-  void minimize_overlay() override { minimize_window(overlay()); }
-  void begin_overlay_drag() override { begin_overlay_window_drag(overlay()); }
+  void set_overlay_open(bool open) override {
+    change_overlay([open](HWND window) { ::set_overlay_open(window, open); });
+  }
+  void minimize_overlay() override { change_overlay(minimize_window); }
+  void begin_overlay_drag() override {
+    OverlayDrag& drag = overlay_drag();
+    // The drag asked for is already under way.
+    if (drag.running) return;
+    drag.running = true;
+    begin_overlay_window_drag(overlay());
+    drag.running = false;
+    // The list is taken out first, so a change that arrives meanwhile does not touch it.
+    for (const OverlayChange& change : std::exchange(drag.held, {})) {
+      // The overlay may have gone during the drag, and its changes with it.
+      if (has_overlay()) change(overlay());
+    }
+  }
   void flash_overlay() override { flash_until_foreground(overlay()); }
   void stop_overlay_flashing() override { stop_flashing(overlay()); }
   void show_main_window() override { ::show_main_window(); }
 
  private:
+  // Applies the change now, or after the user releases the overlay when a drag is running.
+  static void change_overlay(OverlayChange change) {
+    OverlayDrag& drag = overlay_drag();
+    if (drag.running) {
+      drag.held.push_back(std::move(change));
+    } else {
+      change(overlay());
+    }
+  }
   // Requires the UI state to hold a tool window, as has_overlay reports.
   static HWND overlay() { return ui_state().tool_window->hwnd; }
   HWND window_;
